The station publishing tests say nothing about what happens when the broker connection fails. The growing wait between connection attempts is untested, and so is a message that is taken back into the queue after it was popped. Please cover both without a broker, so that a wrong retry delay or a reordered message shows up in the test run and not at a station.

The test class describes itself as covering settings, payloads, thinning and the queue, and its slot for the queue is named after the rule that the oldest weights are dropped first. `StationPublishing.h` also declares two things that matter when a connection fails: `Backoff`, which gives the wait before the next attempt, and `MessageQueue::pushFront`, which takes a popped message back so that it goes out first. Both work without a broker, so they belong in this class. The connection code that uses them probably lives elsewhere and is harder to test, which is a good reason to pin down these parts here.

For `Backoff`, the header promises half a second at first, a doubling after each failure and a ceiling of 30 s. Successive calls to `nextMs` should therefore give 500, 1000, 2000, 4000, 8000 and 16000. Plain doubling would make the seventh wait 32000, so that is where the limit has to give 30000. I ask for 30000 twice, because a wait that reaches the limit and then changes again would also be wrong. After `reset` the next wait must be 500 and the one after it 1000, which shows that the doubling starts afresh. Today a ceiling mistyped as 3000 passes this test class unnoticed, whereas the new loop fails at the fourth value, where it expects 4000.

For the queue, I model a failed send. With a limit of three, "run" and "io1" are pushed and "run" is popped. Then "io2" arrives before "run" is handed back through `pushFront`. The expected order is "run", "io1", "io2". If `pushFront` appended like `push`, the order would be "io1", "io2", "run", and a subscriber would see the run event after newer states. Pushing "io2" before the message is taken back matters, because it shows that the returned message passes both the older waiting message and the newer one.

The queue holds two messages when `pushFront` is called, so the returned one fills it exactly to its limit of three. Nothing may be dropped at that point, and I check that `dropped` is 0. This catches a room check that is off by one. I leave out taking a message back into a queue that is already full, because the header comment does not say clearly which message should give way when the incoming one goes to the front. A test there would settle a rule that I would only be guessing.

I prefer two separate slots to a longer queue test, since a failure then names the behaviour that broke. The expected waits go in a plain loop and not in a data table, because each value depends on the calls before it and one `Backoff` object has to live through the whole sequence. The comment above the class lists what is tested, so it has to mention retries too. Only declared functions are called, and no program code changes.

@@ -8,7 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Tests the settings, payloads, thinning and queue with no broker connection.
+// Tests the settings, payloads, thinning, queue and retry waits with no broker connection.
 class tst_station_publishing : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +17,8 @@
     void payloads();
     void thinning();
     void queueDropsOldestWeightsFirst();
+    void messageTakenBackGoesOutFirst();
+    void backoffDoublesUpToLimit();
 };
 
 void tst_station_publishing::settings_data()
@@ -154,6 +156,36 @@
     QCOMPARE(left, (QStringList{"run", "io2", "io3"}));
 }
 
+void tst_station_publishing::messageTakenBackGoesOutFirst()
+{
+    Publish::MessageQueue queue(3);
+    queue.push({"t", "run", 1, false, false});
+    queue.push({"t", "io1", 1, false, false});
+    // "run" is popped but not sent, and a newer message arrives before it is taken back.
+    const auto taken = queue.pop();
+    QVERIFY(taken.has_value());
+    queue.push({"t", "io2", 1, false, false});
+    queue.pushFront(*taken);
+    // The message taken back fills the queue exactly to its limit, so nothing is dropped.
+    QCOMPARE(queue.dropped(), 0);
+    QStringList left;
+    while (const auto m = queue.pop())
+        left << QString::fromLatin1(m->payload);
+    QCOMPARE(left, (QStringList{"run", "io1", "io2"}));
+}
+
+void tst_station_publishing::backoffDoublesUpToLimit()
+{
+    Publish::Backoff backoff;
+    // Doubling 16 s would give 32 s; the wait stops at 30 s and stays there.
+    for (const int expected : {500, 1000, 2000, 4000, 8000, 16000, 30000, 30000})
+        QCOMPARE(backoff.nextMs(), expected);
+    // After a reset the waits start over from half a second.
+    backoff.reset();
+    QCOMPARE(backoff.nextMs(), 500);
+    QCOMPARE(backoff.nextMs(), 1000);
+}
+
 // The guiless main gives a core application without widgets.
 QTEST_GUILESS_MAIN(tst_station_publishing)
 #include "tst_station_publishing.moc"
